The tests for the range server never send a conditional range request. They do not check that a reply carries an ETag or a Last-Modified date, that a range asked for with If-Range is honoured while the file is unchanged, or that the whole new file comes back once it has been replaced. Download resuming depends on this behaviour, and a regression would let a client join bytes of two different files without any test failing. Please cover resuming against unchanged, replaced and re-added files, and against a server that sends no validators.

The range server promises more than its tests pin down. Every file it serves carries an ETag made from its content and a Last-Modified date that moves on whenever the file is replaced, and a range whose If-Range names neither gets the whole current file. In the first test, the checks on the plain reply stop at the status, the body and the `Accept-Ranges: bytes` line, so a server that dropped both validators would still pass them.

The cause lies mostly in the helpers. Both `get` overloads take a URL, a range and a `head` flag, and the only header line they can append is `Range:`. No test can therefore express the question that a resuming client asks, namely whether it may have this range if the file is still the one it started on. `Reply` has a matching gap: `hasHeader` can confirm a line whose text is known in advance, but an ETag is not known in advance. It has to be read from one reply and sent back in the next request.

So I need two capabilities before any new case makes sense: reading a header's value and sending an If-Range. For the first I give `Reply` a `header` member that returns the value of the first line with a given name, or an empty string. Header names are case-insensitive in HTTP, so I compare them with libcurl's `curl_strnequal`. I also require a colon right after the name, so that a longer name with the same beginning does not match. `hasHeader` stays as it is, because the exact-line checks are still useful.

For the second I add an `ifRange` parameter to both overloads, placed directly after `range`. Putting it last would spare the one HEAD call, but then every conditional request would have to pass a bare `false` before its validator. With my order, the HEAD call becomes `get(url, {}, {}, true)`. A call still written the old way cannot slip through, because `true` does not convert to a string and the compiler rejects it.

The comment about `CURLOPT_HTTPHEADER` has to follow. Setting the list on every call already clears a Range left over from an earlier exchange on the same handle, and the same mechanism now clears a leftover If-Range. I want that behaviour checked as well as described, so one new test alternates conditional and unconditional requests on a single handle. If a stale condition survived there, the plain request for `bytes=2-5` would return 200 instead of 206.

A condition that holds should change nothing. The cheapest strong check is to run the existing table of range forms three times: without If-Range, with the ETag and with the Last-Modified date. Take the row `items=0-1`, which expects 200, no Content-Range and `0123456789`. Today it is sent once, with a Range header only. In the new loop it is sent three times and must give the same result each time. The expectations in the table itself do not change.

Inside that loop I also compare both validators on each reply with those of the first plain reply, except where the expected status is 416. A 416 carries no file content, and I do not want to demand validators on it without a stated promise. The HEAD reply gets the same comparison, because a client may probe with HEAD and then resume from what it learned. These checks would catch a server that sends validators on a 200 but forgets them on a 206.

The main scenario is a cut download. With `cutAfter` at 4 and `cutReplies` at 1, the first reply ends after `0123` with `CURLE_PARTIAL_FILE`, but its head has already arrived. The test takes the validator from that head, asks for `bytes=4-` and expects 206 with `Content-Range: bytes 4-9/10`. The two bodies joined must equal the whole file. I run this once for each validator, and I assert that the value is not empty, since an empty one would quietly turn the request into an unconditional range.

Replacement is the case where the condition matters. Once `0123456789` has become `abcdefghij`, an unconditional `bytes=4-` yields `efghij`, and a client holding `0123` would end up with `0123efghij`, a file that never existed. With the old validator in If-Range, the reply must be 200 with the full `abcdefghij` and no Content-Range. The test then uses the validator from that reply to fetch `efghij`, which shows that the new file can be resumed in its turn.

The two validators differ when the same bytes are added again. The ETag comes from the content, so it stays equal and an old ETag still gets `456789` for `bytes=4-`. The date moves on with each replacement, so the old date gets all ten bytes. I check this difference explicitly, because both answers are correct and someone could easily make them agree by mistake. I check only that the date differs, since its actual value is the server's own choice.

Ranges past the end need care because two rules meet there. When the file shrinks to `0123`, `bytes=4-` alone is a 416, whereas the same range with the original ETag must be a 200 with the four current bytes. The condition has to be judged before the range is measured against the file. A made-up entity tag and a fixed date from 1999 cover validators that belong to no version, and they are tried with `bytes=10-` as well as with ranges inside the file.

Two faults interact with the condition. `ignoreRanges` must win even over an If-Range that names the file, so `bytes=2-5` still returns 200 with everything. `noValidators` works the other way: the server sends neither header and ignores If-Range, so a stale validator gets 206 and `efghij` from the replaced file. That is the dangerous mixture a client has to be tested against, so it deserves a check of its own. The same test then clears the faults and expects the stale ETag to give 200 again.

For the repeated request on `/f.bin` I put a small `resume` helper on the fixture. It takes the range and the validator, and it keeps the cases short enough to read as the exchange they describe. I considered one large table for all conditional cases, but most of them depend on replacing the file between requests or on a value taken from an earlier reply. Separate tests with descriptive names show that order better and say more when they fail.

None of these tests relies on elapsed time, and each starts from the fixture's fresh server. The one assumption I depend on is that the Last-Modified date moves on even when two additions fall within the same second. `RangeFiles` states that it moves on each time `add` replaces the file, so a failure there would point to a real defect. The remaining adjustments are the description at the top of the file, which should mention conditional requests, and `<algorithm>` for `std::min`.

@@ -1,16 +1,18 @@
 /*
  * Tests demo::RangeServer, which serves added files with HTTP byte ranges and applies a
  * RangeFaults set. The faults cover ignored or wrong ranges, cut replies, a missing length, 404,
- * coded bodies, rate limits per connection and in total, and dying after a byte budget. Each test
- * starts from a server holding the 10-byte /f.bin. The get helpers send one exchange with an
- * optional Range header and keep head and body apart, so status, header lines and bytes can all be
- * checked.
+ * coded bodies, rate limits per connection and in total, dying after a byte budget, and replies
+ * without validators. Some tests resume downloads with If-Range, of files that stay the same and
+ * of files replaced in between. Each test starts from a server holding the 10-byte /f.bin. The get
+ * helpers send one exchange with optional Range and If-Range headers and keep head and body apart,
+ * so status, header lines and bytes can all be checked.
  */
 #include "demo/RangeServer.h"
 #include "net/Curl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <zlib.h>
@@ -32,6 +34,22 @@
     bool hasHeader(const std::string& line) const {
         return head.find(line + "\r\n") != std::string::npos;
     }
+
+    // The value of the first header line of that name (case-insensitive, as in HTTP); empty if
+    // there is none.
+    std::string header(const std::string& name) const {
+        for (std::size_t start = 0; start < head.size();) {
+            const std::size_t end = std::min(head.find("\r\n", start), head.size());
+            const std::size_t colon = start + name.size();
+            if (curl_strnequal(head.c_str() + start, name.c_str(), name.size()) &&
+                head[colon] == ':') {
+                const std::size_t value = std::min(head.find_first_not_of(' ', colon + 1), end);
+                return head.substr(value, end - value);
+            }
+            start = end + 2;
+        }
+        return {};
+    }
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
@@ -40,13 +58,16 @@
 }
 
 // One exchange on `h`, which keeps its connection open for the next one.
-Reply get(CURL* h, const std::string& url, const std::string& range = {}, bool head = false) {
+Reply get(CURL* h, const std::string& url, const std::string& range = {},
+          const std::string& ifRange = {}, bool head = false) {
     Reply r;
-    // Setting HTTPHEADER even with an empty list clears a Range header that an earlier call added
-    // on the same handle. The list must outlive curl_easy_perform.
+    // Setting HTTPHEADER even with an empty list clears the Range and If-Range headers that an
+    // earlier call added on the same handle. The list must outlive curl_easy_perform.
     net::CurlHeaderList headers;
     if (!range.empty())
         headers.append("Range:" + range);
+    if (!ifRange.empty())
+        headers.append("If-Range:" + ifRange);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_NOBODY, head ? 1L : 0L);
@@ -60,9 +81,10 @@
 }
 
 // One exchange on a new handle, and therefore on a new connection.
-Reply get(const std::string& url, const std::string& range = {}, bool head = false) {
+Reply get(const std::string& url, const std::string& range = {}, const std::string& ifRange = {},
+          bool head = false) {
     auto curl = net::makeCurlEasy();
-    return get(curl.get(), url, range, head);
+    return get(curl.get(), url, range, ifRange, head);
 }
 
 // Inflates a whole coded body in one call into a 1 MiB buffer; windowBits 15+16 expects a gzip
@@ -85,6 +107,11 @@
 class RangeServerTest : public ::testing::Test {
   protected:
     void SetUp() override { server_.add("/f.bin", "0123456789"); }
+    // Asks for a range of /f.bin on condition that it is still the file `validator` names.
+    Reply resume(const std::string& range, const std::string& validator) const {
+        return get(server_.url("/f.bin"), range, validator);
+    }
+
     demo::RangeServer server_;
 };
 
@@ -93,6 +120,10 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "0123456789");
     EXPECT_TRUE(whole.hasHeader("Accept-Ranges: bytes"));
+    const std::string etag = whole.header("ETag");
+    const std::string lastModified = whole.header("Last-Modified");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(lastModified.empty());
 
     struct Case {
         const char* range;
@@ -109,17 +140,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        Reply r = get(server_.url("/f.bin"), c.range);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
-        if (c.contentRange) {
-            EXPECT_TRUE(r.hasHeader(std::string("Content-Range: ") + c.contentRange)) << r.head;
+        // An If-Range that names the served file changes none of the answers.
+        for (const std::string& ifRange : {std::string(), etag, lastModified}) {
+            SCOPED_TRACE("If-Range: " + ifRange);
+            Reply r = get(server_.url("/f.bin"), c.range, ifRange);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, c.body);
+            if (c.contentRange) {
+                EXPECT_TRUE(r.hasHeader(std::string("Content-Range: ") + c.contentRange)) << r.head;
+            }
+            if (c.status != 416) {
+                EXPECT_EQ(r.header("ETag"), etag);
+                EXPECT_EQ(r.header("Last-Modified"), lastModified);
+            }
         }
     }
 
-    // A HEAD reply announces the length but carries no body.
-    Reply head = get(server_.url("/f.bin"), {}, true);
+    // A HEAD reply announces the length and the validators but carries no body.
+    Reply head = get(server_.url("/f.bin"), {}, {}, true);
     EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("ETag"), etag);
+    EXPECT_EQ(head.header("Last-Modified"), lastModified);
     EXPECT_TRUE(head.hasHeader("Content-Length: 10"));
     EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(get(server_.url("/other")).status, 404);
@@ -134,6 +175,10 @@
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.body, "0123456789");
     EXPECT_FALSE(ignored.hasHeader("Accept-Ranges: bytes"));
+    // An If-Range that names the file does not bring the range back either.
+    Reply conditional = resume("bytes=2-5", ignored.header("ETag"));
+    EXPECT_EQ(conditional.status, 200);
+    EXPECT_EQ(conditional.body, "0123456789");
 
     // Each block resets faults, so only one misbehaviour applies at a time.
     faults = {};
@@ -186,6 +231,95 @@
     EXPECT_THROW(demo::encodeContent("x", "br"), std::runtime_error);
 }
 
+TEST_F(RangeServerTest, ResumesACutDownloadOfTheSameFile) {
+    for (const char* validator : {"ETag", "Last-Modified"}) {
+        SCOPED_TRACE(validator);
+        RangeFaults faults;
+        faults.cutAfter = 4;
+        faults.cutReplies = 1;
+        server_.setFaults(faults);
+        const Reply cut = get(server_.url("/f.bin"));
+        EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+        // The head arrived before the cut, so it tells which file the four bytes belong to.
+        ASSERT_FALSE(cut.header(validator).empty());
+        const Reply rest = resume("bytes=4-", cut.header(validator));
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_TRUE(rest.hasHeader("Content-Range: bytes 4-9/10"));
+        EXPECT_EQ(cut.body + rest.body, "0123456789");
+    }
+}
+
+TEST_F(RangeServerTest, StartsOverWhenTheFileWasReplaced) {
+    for (const char* validator : {"ETag", "Last-Modified"}) {
+        SCOPED_TRACE(validator);
+        server_.add("/f.bin", "0123456789");
+        const Reply before = get(server_.url("/f.bin"));
+        server_.add("/f.bin", "abcdefghij");
+        // Without a condition, a client holding "0123" would join two different files.
+        EXPECT_EQ(get(server_.url("/f.bin"), "bytes=4-").body, "efghij");
+        const Reply whole = resume("bytes=4-", before.header(validator));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.header("Content-Range"), "");
+        EXPECT_EQ(whole.body, "abcdefghij");
+        // That reply names the new file, which can be resumed in its turn.
+        EXPECT_NE(whole.header(validator), before.header(validator));
+        EXPECT_EQ(resume("bytes=4-", whole.header(validator)).body, "efghij");
+    }
+}
+
+TEST_F(RangeServerTest, IfRangeNamingNoVersionGetsTheWholeFile) {
+    auto curl = net::makeCurlEasy();
+    const std::string url = server_.url("/f.bin");
+    for (const char* ifRange : {"\"another\"", "Fri, 31 Dec 1999 23:59:59 GMT"}) {
+        // The last range starts past the end: a 416, were the condition not judged first.
+        for (const char* range : {"bytes=2-5", "bytes=-3", "bytes=10-"}) {
+            SCOPED_TRACE(std::string(range) + " if " + ifRange);
+            const Reply r = get(curl.get(), url, range, ifRange);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "0123456789");
+        }
+        // The handle keeps no If-Range for its next request.
+        EXPECT_EQ(get(curl.get(), url, "bytes=2-5").status, 206);
+    }
+    // A condition without a range leaves a plain request for the whole file.
+    EXPECT_EQ(get(url, {}, "\"another\"").status, 200);
+}
+
+TEST_F(RangeServerTest, ETagFollowsTheContentAndLastModifiedEachReplacement) {
+    const Reply before = get(server_.url("/f.bin"));
+    server_.add("/f.bin", "0123456789"); // the same bytes again
+    const Reply after = get(server_.url("/f.bin"));
+    EXPECT_EQ(after.header("ETag"), before.header("ETag"));
+    EXPECT_NE(after.header("Last-Modified"), before.header("Last-Modified"));
+    EXPECT_EQ(resume("bytes=4-", before.header("ETag")).body, "456789");
+    EXPECT_EQ(resume("bytes=4-", before.header("Last-Modified")).body, "0123456789");
+
+    // A shorter file ends where the resumed range would start.
+    server_.add("/f.bin", "0123");
+    EXPECT_EQ(get(server_.url("/f.bin"), "bytes=4-").status, 416);
+    const Reply shorter = resume("bytes=4-", before.header("ETag"));
+    EXPECT_EQ(shorter.status, 200);
+    EXPECT_EQ(shorter.body, "0123");
+}
+
+TEST_F(RangeServerTest, WithoutValidatorsAReplacedFileGoesUnnoticed) {
+    const Reply before = get(server_.url("/f.bin"));
+    server_.add("/f.bin", "abcdefghij");
+    RangeFaults faults;
+    faults.noValidators = true;
+    server_.setFaults(faults);
+    for (const char* validator : {"ETag", "Last-Modified"}) {
+        SCOPED_TRACE(validator);
+        // The stale If-Range is ignored, so bytes of the new file are served as asked.
+        const Reply rest = resume("bytes=4-", before.header(validator));
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.body, "efghij");
+        EXPECT_EQ(rest.header(validator), "");
+    }
+    server_.setFaults({});
+    EXPECT_EQ(resume("bytes=4-", before.header("ETag")).status, 200);
+}
+
 TEST_F(RangeServerTest, LimitsEachConnectionByItsOrdinalAndLogsItsBytes) {
     const std::string file(64 * 1024, 'x');
     server_.add("/big.bin", file);
